The daemon's process test covers SIGHUP alone. SIGTERM, the usual way to stop a daemon, has no check that the daemon exits with status 0 and removes its pid file. The test also copes badly with the failures it exists to find. A daemon that does not react to the signal blocks the test for good, and a check that fails earlier can leave the daemon running and its files on disk. Cover both signals, make a daemon that does not stop a failure within a bounded time, and leave no daemon or file behind on failure.

The test AHangUpEndsItCleanly spawns the real daemon, waits for its pid file, sends SIGHUP and checks the exit status and the pid file. Its comment says that a hang-up ends the daemon "as a stop does". The stop itself, a SIGTERM, is not sent here, so the behaviour that the hang-up is compared with goes unchecked in this test.

The second problem is the wait after the signal. waitpid(pid, &status, 0) blocks until the child ends. If a regression makes the daemon ignore the signal, or hang while shutting down, the test never reaches its checks. The result is a stuck test run instead of a failure that says what went wrong.

The third problem is what happens at a failed ASSERT. These macros return from the function at once, and std::remove(config.c_str()) is the last statement. When the pid file does not appear in 10 s, the test reports "the daemon did not start" and returns, but nothing ends or reaps the child. A daemon that is merely slow would go on running after the test, and the configuration file would stay in the temporary directory.

One example is a daemon that does not react to SIGHUP. Under the present lines kill returns 0 and waitpid then blocks with no limit. Under the new lines the loop polls 500 times with 20 ms between the polls, after which the test fails with "still running 10 s after signal 1". The daemon is then killed with SIGKILL and reaped.

Another example is a daemon that exits straight away with status 1, before it writes a pid file. Today the start loop runs through all 500 rounds, because it only looks for the file. With the new condition, the first round that finds the child ended stops the loop. HasEnded has then stored the wait status 256 and set pid back to -1, and the same "the daemon did not start" failure appears almost at once.

The cleanup belongs in a destructor, since that runs on every return, including the one inside a failed ASSERT. DaemonProcess therefore holds the two paths, the pid and the wait status. Its destructor kills and reaps a daemon that is still running and removes both files. Repeating the cleanup before each ASSERT would be easy to forget when the next check is written.

A GoogleTest fixture with SetUp and TearDown would do the same job, and I considered it. It would turn SimDaemon into a suite that has to use TEST_F throughout. GoogleTest fails a suite that mixes TEST and TEST_F, and whether another source file in the same binary uses that suite name would have to be checked first. A plain struct and a function avoid the question, and AHangUpEndsItCleanly keeps its full name for anyone who filters on it.

The body of the present test becomes ExpectCleanEndOn, which takes the signal number. The two tests are then one call each, with SIGHUP and SIGTERM. GTEST_SKIP still works from there: it marks the current test as skipped and returns from the function, and the test has nothing left to do after the call. A machine without root or unshare therefore skips both tests.

HasEnded needs care because of what it does to pid. It calls waitpid with WNOHANG and, once the child is reaped, sets pid to -1 so that the number is not used again. However, kill with a pid of -1 signals every process the caller may signal, and this test runs as root. So an ASSERT_FALSE(daemon.HasEnded()) stands directly before the kill. If the daemon exits between that check and the kill, it is still an unreaped child, so its pid cannot have passed to another process.

The destructor has the same guard, because it only sends SIGKILL when HasEnded returns false, which means pid is positive. The default of -1 also covers a return before the spawn and a failed posix_spawnp. POSIX leaves the pid unspecified when the spawn fails, so the local pid variable stays and is copied to daemon.pid only after the ASSERT_EQ on the spawn has passed.

With two tests, the fixed names sim_hangup.json and sim_hangup.pid are no longer safe. A runner may start each test in its own process at the same time, and one test could then remove or read the other's pid file. The paths now contain the name of the running test, for example sim_AHangUpEndsItCleanly.pid. I prefer the test name to the process id because the name is the same on every run. The existing removal of a leftover pid file therefore still finds one from an earlier run that was itself killed.

The limit for the stop is the same 500 rounds of 20 ms that the start already uses. A clean stop should take far less than 10 s, so the limit should only matter when something is wrong. The loop ends at the first poll that finds the daemon gone, so a passing run loses at most about one 20 ms sleep compared with a blocking waitpid.

The checks on the outcome stay as strict as they are: a normal exit, status 0 and no pid file. Death by the signal itself still fails. For SIGTERM the raw wait status would be 15, and WIFEXITED is false for that value. The messages now include the signal number. The pid file is checked before the destructor runs, so the cleanup cannot hide a file that the daemon left behind.

The expectation for SIGTERM rests on the existing comment, which treats a stop as the clean case that a hang-up matches. The daemon's signal handling is probably shared between the two, but that is worth confirming in its main function. I leave SIGINT out, because nothing in this test says how the daemon should treat it. The helper uses std::string and std::vector directly, so I include their headers instead of relying on others to bring them in.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -279,19 +281,52 @@
     }
 }
 
-// A hang-up (the terminal it ran in closed) ends the daemon as a stop does,
-// without leaving its pid file behind to name a process that is gone.
-TEST(SimDaemon, AHangUpEndsItCleanly) {
+// The daemon run as a process by one test, with the files it is given. A test may return early at
+// a failed check, so the destructor ends a daemon that still runs and removes the files.
+struct DaemonProcess {
+    DaemonProcess() = default;
+    DaemonProcess(const DaemonProcess&) = delete;
+    DaemonProcess& operator=(const DaemonProcess&) = delete;
+    ~DaemonProcess() {
+        if (!HasEnded()) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+        std::remove(pidFile.c_str());
+        std::remove(config.c_str());
+    }
+
+    // Looks once, without blocking. A daemon that has ended is reaped: its wait status is kept in
+    // status and pid goes back to -1.
+    bool HasEnded() {
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+        }
+        return pid <= 0;
+    }
+
+    // The files carry the running test's name, so tests run side by side do not share them.
+    const std::string base = testing::TempDir() + "sim_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string config = base + ".json";
+    const std::string pidFile = base + ".pid";
+    pid_t pid = -1;  // -1 while there is no daemon to signal or reap
+    int status = 0;
+};
+
+// Starts the daemon, sends it the signal and expects a normal exit with status 0 that leaves no
+// pid file.
+void ExpectCleanEndOn(int signalNumber) {
     // unshare -n must work, which needs root; otherwise the test is skipped rather than failed.
     if (geteuid() != 0 || std::system("unshare -n true 2>/dev/null") != 0) {
         GTEST_SKIP() << "needs a network namespace of its own (root and unshare)";
     }
-    const std::string config = testing::TempDir() + "sim_hangup.json";
-    const std::string pidFile = testing::TempDir() + "sim_hangup.pid";
+    // Cleans up on every return below, the one in a failed ASSERT included.
+    DaemonProcess daemon;
     // Removes any pid file left over, so the wait below only sees the file written by this run's
     // daemon.
-    std::remove(pidFile.c_str());
-    std::ofstream(config, std::ios::trunc)
+    std::remove(daemon.pidFile.c_str());
+    std::ofstream(daemon.config, std::ios::trunc)
         << R"({"recorders": [{"name": "N", "deviceId": "00:1A:2B:3C:4D:5E:00:42", "lan": [)"
            R"({"interface": "lo", "ip": "127.0.0.1", "netmask": "255.0.0.0"}],)"
            R"( "http": {"enabled": false}}]})";
@@ -303,8 +338,8 @@
                                   "ip link set lo up && exec \"$0\" --config \"$1\" --pid-file "
                                   "\"$2\" --log /dev/null",
                                   OSTREL_SIM_PATH,
-                                  config,
-                                  pidFile};
+                                  daemon.config,
+                                  daemon.pidFile};
     // sh -c takes the words after its script as $0, $1 and $2, so the daemon path, config and pid
     // file reach exec quoted. The pointers refer into args, which must outlive the spawn, and
     // posix_spawnp needs the closing null pointer.
@@ -315,18 +350,41 @@
     argv.push_back(nullptr);
     pid_t pid = -1;
     ASSERT_EQ(posix_spawnp(&pid, "unshare", nullptr, nullptr, argv.data(), environ), 0);
-    // Waits at most 500 × 20 ms, which is 10 s, for the daemon to write its pid file.
-    for (int i = 0; i < 500 && !std::ifstream(pidFile); ++i) {
+    // Copied only now, because a failed spawn leaves pid unspecified.
+    daemon.pid = pid;
+    // Waits at most 500 × 20 ms, which is 10 s, for the daemon to write its pid file. A daemon
+    // that has already ended is not waited for.
+    for (int i = 0; i < 500 && !daemon.HasEnded() && !std::ifstream(daemon.pidFile); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_TRUE(std::ifstream(pidFile)) << "the daemon did not start";
-    ASSERT_EQ(kill(pid, SIGHUP), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(std::ifstream(daemon.pidFile)) << "the daemon did not start";
+    // This check must stay before kill: the pid of a reaped daemon is -1, and kill would take that
+    // to mean every process.
+    ASSERT_FALSE(daemon.HasEnded()) << "ended before signal " << signalNumber << ", status "
+                                    << daemon.status;
+    ASSERT_EQ(kill(daemon.pid, signalNumber), 0);
+    // The same 10 s limit holds for the end, so a daemon that ignores the signal fails the test
+    // instead of blocking it.
+    for (int i = 0; i < 500 && !daemon.HasEnded(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ASSERT_TRUE(daemon.HasEnded()) << "still running 10 s after signal " << signalNumber;
     // The daemon must exit normally with status 0 and must not be killed by the signal.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    EXPECT_FALSE(std::ifstream(pidFile)) << "the pid file was left behind";
-    std::remove(config.c_str());
+    EXPECT_TRUE(WIFEXITED(daemon.status) && WEXITSTATUS(daemon.status) == 0)
+        << "signal " << signalNumber << ", status " << daemon.status;
+    EXPECT_FALSE(std::ifstream(daemon.pidFile))
+        << "the pid file was left behind after signal " << signalNumber;
+}
+
+// A hang-up (the terminal it ran in closed) ends the daemon as a stop does,
+// without leaving its pid file behind to name a process that is gone.
+TEST(SimDaemon, AHangUpEndsItCleanly) {
+    ExpectCleanEndOn(SIGHUP);
+}
+
+// The stop itself: what kill and service managers send by default.
+TEST(SimDaemon, ATerminationRequestEndsItCleanly) {
+    ExpectCleanEndOn(SIGTERM);
 }
 
 TEST(SimConfig, DeviceIdForms) {
